When a driver or port class writes past the end of its own object, or just in front of it, the delete of that object says nothing. The damage surfaces later in whatever the pool placed next to it, far from the class that caused it. Deleting such an object should report the overrun through the verifier and trace the object's tag, its size and the offset where the damage starts, then still free the block. A write that changes the four bytes directly before the object should be caught by the existing delete check. Undamaged objects must behave as today.

PcAllocateObject is the right place for this, because it knows both the size and the tag of an object at the moment the block is made. The uses I know of are ports, filters and port streams, made with operator new(PoolType, Tag), and CUnknown and PcPoolObject both route that operator here. One check at this level therefore covers the library's own objects and those of drivers that derive from CUnknown.

Today the block is the OBJECT_HEADER plus exactly Bytes bytes, and the header records a Tag and a Signature. PcFreeObject checks the Signature, clears it and hands the block to ExFreePoolWithTag. It cannot look at the end of the object, because the size is not kept anywhere in the header. A class that writes one element too many into its last array member gets through delete without a word from this code.

The front of the object has a similar gap. The header is aligned to 16 bytes, but its two ULONG fields fill only the first 8, so the 8 bytes directly before the object are padding. A small write in front of the object lands in that padding and leaves the Signature intact, so the existing check passes.

I want to store the size in the header and put a short run of guard bytes directly after the object. A size_t fits into the existing padding, so the header stays at 16 bytes and the static_assert still holds. The order of the fields matters: with Bytes first, then Tag, then Signature, the Signature becomes the last thing before the object. A write that changes those four bytes then fails the check that is already there, with its present message and its present early return.

The guard is 16 bytes filled with 0xA5. I choose a nonzero fill because the object itself starts zeroed and stray writes are often zeros, which a zero guard would miss. The guard is handled byte by byte, so it can start at any offset and needs no rounding of the object size. A stray write that happens to store 0xA5, or one that jumps over all 16 bytes, still escapes. That is acceptable for a check this cheap.

Take an object of 40 bytes. The block is 56 bytes now and becomes 72. If the class writes four zero bytes at offset 40, the present code finds a valid Signature and frees the block silently. With the guard, FindGuardDamage returns 0, the trace names offset 40 and PC_VERIFY reports the write. If a single zero byte is written at offset 45, the function returns 5 and the trace names offset 45. For an intact object it returns 16, which equals ObjectGuardBytes, and neither the trace nor the report happens.

After reporting an overrun I still free the block. A bad Signature is different: it means the pointer may not come from this allocator at all, so returning without freeing is right there. Here the Signature has just been accepted, so the block is very probably ours, and keeping it would turn one driver bug into a leak as well. PC_VERIFY is described as letting the port go on in the least harmful way, and freeing fits that. The trace has to come before PC_VERIFY, since the report is a bug check on Windows and nothing after it would be printed.

An alternative is to leave this to the pool. Any check made there probably works on the whole block and knows nothing about where the C++ object ends, and the tag and size in the trace are what point to the class. The cost is that an overrun of a few bytes now stays inside our own block, so a tool that watches the block's boundary would not see it, and it is reported at delete instead of at the write. I accept that, because the report then does not depend on such a tool being present.

The header remains a weak point in one respect. A write that reaches back more than 8 bytes but spares the Signature can change Bytes, and the guard would then be looked for in the wrong place. A contiguous write running backwards from the object hits the Signature first, so the common case is caught before Bytes is used. Reading the guard adds no IRQL requirement, since it lies in the same block as the header that PcFreeObject already reads.

A test should create a small CUnknown-derived object, write one byte directly past its end, release it and expect one verifier report while the pool block is still returned. A second test should change the byte directly before an object and expect the existing delete message. A third should create and release an untouched object, including one of odd size through PcAllocateObject, and expect no report. A test that compares exact pool usage would see 16 more bytes per object, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * PcObject.cpp - the object basics of libportcls: pool blocks that carry
- * their tag, CUnknown (the reference-counted base of drivers' and PortCls's
- * objects), and the class factories PcNewPort and PcNewMiniport.
+ * their tag and size and end in guard bytes, CUnknown (the reference-counted
+ * base of drivers' and PortCls's objects), and the class factories PcNewPort
+ * and PcNewMiniport.
  *
  * Kernel mode. Objects are created and released at any IRQL up to
  * DISPATCH_LEVEL (nonpaged) or PASSIVE_LEVEL (paged).
@@ -11,24 +12,51 @@
 namespace {
 
 /* Every object block starts with this header: a C++ delete has no tag, so
-   the block remembers the one it was allocated with. */
+   the block remembers the one it was allocated with, and the object's size to
+   find the guard behind it. Signature comes last, right before the object, so
+   that a write just in front of the object breaks it. */
 struct alignas(16) OBJECT_HEADER {
+    size_t Bytes; /* the object alone, without header and guard */
     ULONG Tag;
     ULONG Signature;
 };
 constexpr ULONG ObjectHeaderSignature = 'HjOP';
 static_assert(sizeof(OBJECT_HEADER) == 16, "object header keeps 16-byte alignment");
 
+/* Guard bytes follow the object: a write past its end lands there first and
+   is reported when the object is deleted. */
+constexpr size_t ObjectGuardBytes = 16;
+constexpr UCHAR ObjectGuardFill = 0xA5;
+
+UCHAR *ObjectGuard(OBJECT_HEADER *Header)
+{
+    return (UCHAR *)(Header + 1) + Header->Bytes;
+}
+
+/* The index of the first guard byte that was changed, or ObjectGuardBytes
+   when the guard is whole. */
+size_t FindGuardDamage(OBJECT_HEADER *Header)
+{
+    const UCHAR *Guard = ObjectGuard(Header);
+    size_t Index = 0;
+    while (Index < ObjectGuardBytes && Guard[Index] == ObjectGuardFill)
+        ++Index;
+    return Index;
+}
+
 } // namespace
 
 void *PcAllocateObject(size_t Bytes, POOL_TYPE PoolType, ULONG Tag) noexcept
 {
-    auto Header = (OBJECT_HEADER *)ExAllocatePoolWithTag(PoolType, sizeof(OBJECT_HEADER) + Bytes, Tag);
+    const size_t BlockBytes = sizeof(OBJECT_HEADER) + Bytes + ObjectGuardBytes;
+    auto Header = (OBJECT_HEADER *)ExAllocatePoolWithTag(PoolType, BlockBytes, Tag);
     if (Header == nullptr)
         return nullptr;
     RtlZeroMemory(Header, sizeof(OBJECT_HEADER) + Bytes);
+    Header->Bytes = Bytes;
     Header->Tag = Tag;
     Header->Signature = ObjectHeaderSignature;
+    memset(ObjectGuard(Header), ObjectGuardFill, ObjectGuardBytes);
     return Header + 1;
 }
 
@@ -39,6 +67,14 @@
     OBJECT_HEADER *Header = (OBJECT_HEADER *)Object - 1;
     if (!PC_VERIFY(Header->Signature == ObjectHeaderSignature, "delete of an object not made by operator new(PoolType, Tag)"))
         return;
+    const size_t Damage = FindGuardDamage(Header);
+    if (Damage != ObjectGuardBytes) {
+        /* Traced first: the report below may be a bug check. */
+        PC_TRACE(DPFLTR_WARNING_LEVEL, "delete of a %.4s object of %u bytes: written past its end at offset %u\n",
+                 (const char *)&Header->Tag, (unsigned)Header->Bytes, (unsigned)(Header->Bytes + Damage));
+    }
+    /* The block is still ours, so it is freed even when its guard is damaged. */
+    PC_VERIFY(Damage == ObjectGuardBytes, "write past the end of an object made by operator new(PoolType, Tag)");
     Header->Signature = 0;
     ExFreePoolWithTag(Header, Header->Tag);
 }
